The GUI commands host gives its page a fixed 60 seconds. On a slow machine, or with the page held in a debugger, that cannot be changed without rebuilding. When the page does not finish, the host says only that, and the answers already reported are lost.

Let GUI_COMMANDS_TIME_LIMIT set the limit in whole seconds, from 1 to 3600, with 60 when it is unset. Any other value should fail the run with exit code 100 and a message. An unfinished run should still exit with 102, but say whether the limit ran out, name the last reported answer and show the comparison of the answers.

The setup hook starts a detached thread that sleeps in steps of 100 ms for at most 600 steps and then calls s.exit(0) if finished is still false. That is a limit of about 60 seconds, written as a bare loop bound. Nobody can change it for a single run, although the time a web page needs depends heavily on the machine, and a person stepping through the page in an inspector uses it up almost at once.

The second weakness is what happens after the limit runs out. Once the shell has returned, main looks at outcome.done, prints "the page did not finish" and returns 102. By then outcome.reported may already hold several answers, because the report branch stores each one as it arrives, but the early return skips check(outcome). The run that most needs explaining therefore gives the least information. The message also does not separate a page that was too slow from a shell that ended for some other reason, such as a closed window.

I take the limit from the environment rather than from argv. The program passes argc and argv straight to shell::gtk::run_app, and the shell hands a second start's arguments on to its hooks, so an option of the host's own would have to be filtered out first. A variable leaves that path alone, and it still reaches the host when a test runner or a wrapper script starts it.

The value is read by a small function, page_time_limit, that returns an optional. An unset variable gives 60, so an ordinary run keeps its 600 steps. A set variable must be a whole number from 1 to 3600, and anything else gives none. Falling back to 60 on a typing error would be the friendlier choice at first sight, but someone who asks for a longer limit and silently gets the old one would lose time looking for the wrong fault. The upper bound of an hour is ample for a debugging session, and it keeps the step count at 36000 at most, far from any overflow of int.

I parse with std::from_chars and require that it consumes the whole text. For "300" it gives 300 and the thread counts 3000 steps, where the present loop stops at 600 whatever the environment says. For "5m" it reads 5 and stops at the letter, so the end check refuses the value instead of running with five seconds. "0", "-5" and "3601" are parsed but fail the range check, and a variable that is set but empty is refused because there is no number in it.

The check of the variable belongs at the very start of main, before the temporary directory is made and the dev server is started. A refused value then leaves nothing behind to clean up. It returns 100, which fits the existing rule that codes of 100 and up mean that the run itself failed, and the message names the variable and the accepted range.

To tell the two endings apart, the thread sets a new atomic flag, timed_out, just before it calls s.exit(0). There is a narrow race in which the page reports "done" while the thread is past its last look at finished. It does no harm: main consults timed_out only when outcome.done is false, so a page that finished at the last moment is still judged by its answers.

For the unfinished case I keep exit code 102 and call check(outcome) for its output only, ignoring the count it returns. The number of mismatches must not replace 102, because a caller would then take a hung page for a completed run with wrong answers. The comparison goes through a map keyed by name, so its order probably says nothing about the order in which the page made its calls. That is why Outcome also remembers the last name reported. If the page stops after reporting session_info and then clock_status, the present code prints only "the page did not finish". The new code prints "the page did not finish within 60 s (last answer reported: clock_status)" and then the comparison. If nothing was reported, the name is given as "none".

The name is stored under the same lock and in the same branch as the answer itself. The "done" report does not pass through that branch, so it never shows up as the last answer. The reading side in main already holds outcome.mutex at that point, so no further locking is needed.

A run with the variable unset and a page that finishes should return what it returns today. Worth pinning down by hand are a limit of 1 with a page that cannot finish in time, which should give 102 and the new message, and a value such as "5m", which should give 100 before any window appears. It still has to be checked whether the test runner has a time limit of its own, since a larger value here would not help beyond that one.

@@ -1,16 +1,22 @@
 // Runs the real GTK shell with the program's command handler and a small page that calls a few
 // commands through the bridge, against the dev server started in-process. Each envelope the page
 // reports is compared, as text, with what the page must receive; the exit code is the number of
-// mismatches (100 and up when the run itself failed).
+// mismatches (100 and up when the run itself failed). A page that does not finish fails the run,
+// after the answers it did report have been compared and shown.
+//
+// GUI_COMMANDS_TIME_LIMIT: whole seconds the page has to finish, 1 to 3600 (60 when unset).
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "http/client.hpp"
@@ -51,7 +57,26 @@
   return texts;
 }
 
+constexpr const char* TIME_LIMIT_VARIABLE = "GUI_COMMANDS_TIME_LIMIT";
+constexpr int DEFAULT_TIME_LIMIT = 60;
+constexpr int MAX_TIME_LIMIT = 3600;
+
+// Seconds the page has to finish; none when the variable holds anything but a whole number
+// within 1..MAX_TIME_LIMIT (a mistyped limit must not pass for the default one).
+std::optional<int> page_time_limit() {
+  const char* given = ::getenv(TIME_LIMIT_VARIABLE);
+  if (given == nullptr) return DEFAULT_TIME_LIMIT;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_TIME_LIMIT) return std::nullopt;
+  return seconds;
+}
+
 struct Outcome {
+  std::string last;  // the answer reported most recently; empty before the first
   std::mutex mutex;
   std::map<std::string, std::string> reported;
   bool done = false;
@@ -78,6 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> time_limit = page_time_limit();
+  if (!time_limit) {
+    std::fprintf(stderr, "%s: expected whole seconds from 1 to %d\n", TIME_LIMIT_VARIABLE,
+                 MAX_TIME_LIMIT);
+    return 100;
+  }
   std::string pattern = (fs::temp_directory_path() / "kronvik-gui-commands-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -125,14 +156,17 @@
 
   Outcome outcome;
   std::atomic<bool> finished{false};
+  std::atomic<bool> timed_out{false};
   shell::Hooks hooks;
   hooks.setup = [&](shell::Shell& s) {
     s.manage_state(state);
     // A page that never finishes must not hang the suite.
-    std::thread([&s, &finished] {
-      for (int i = 0; i < 600 && !finished; ++i)
+    std::thread([&s, &finished, &timed_out, steps = *time_limit * 10] {
+      for (int i = 0; i < steps && !finished; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!finished) s.exit(0);
+      if (finished) return;
+      timed_out = true;
+      s.exit(0);
     }).detach();
   };
   hooks.invoke_handler = [&](shell::Shell& s, shell::CommandCall& call) {
@@ -148,6 +182,7 @@
         outcome.done = true;
       } else {
         outcome.reported[what] = call.args().value("text", "");
+        outcome.last = what;
       }
     }
     call.resolve(nullptr);
@@ -169,7 +204,16 @@
   }
   std::lock_guard lock(outcome.mutex);
   if (!outcome.done) {
-    std::fprintf(stderr, "the page did not finish\n");
+    const std::string last = outcome.last.empty() ? "none" : outcome.last;
+    if (timed_out) {
+      std::fprintf(stderr, "the page did not finish within %d s (last answer reported: %s)\n",
+                   *time_limit, last.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "the page did not finish: the shell ended first (last answer reported: %s)\n",
+                   last.c_str());
+    }
+    check(outcome);  // for its output only: the run failed whatever the answers were
     return 102;
   }
   return check(outcome);
